A table delete request removes one row only. When a client puts further row indexes behind the first, they are ignored and the answer is still success, so clearing ten rows takes ten requests and ten commits of the configuration.

Let one ReqTableDel name several rows. They should be deleted in the order given, committed once and announced one by one. A request with a malformed row index should delete nothing. If the table refuses a row, stop there, answer its code, and still commit and announce the rows already gone. Requests naming one row must behave as today.

The delete handler takes its row from `asked.second`, the second item of the request, and looks at nothing after it. It calls `table.ops->del` once, then `update_config()`, then `TableRowNotify` with `kEventRowDeleted`. So one request is one row and one commit. `update_config()` makes the running configuration durable, which is probably the most expensive step here, and a client that empties a list pays for it once per row.

The silent part is worse than the slow part. Take a request with the table name and three items tagged `kTagRowIndex` that hold 5, 6 and 9. Today row 5 is deleted, the answer is 0, and rows 6 and 9 stay without any hint to the client. With the new behaviour `del` is called for 5, 6 and 9 in that order, `update_config()` runs once, and three `kEventRowDeleted` events follow, one for each index.

The request format can carry this without a new message. The second item counts as a row index whatever its tag is, because the table request reader promises that tags do not matter, and a client may rely on that. For the later items I do look at the tag: only those tagged `kTagRowIndex` name further rows, and the others are passed over, as they are now. A request whose later items carry other tags therefore keeps its meaning. The one intended difference is for a request that already repeats the index tag, because those rows are now really deleted.

`TableRequest` only holds the table and one further item, so I need my own walk over the payload. `Payload` and `TlvReader` provide it with bounds checks, and a small class, `RowIndexReader`, can put the rule about tags in one place. It skips the table name, returns one index after another, and reports through `Broken` whether it stopped at a bad item rather than at the end. `TableRequestRead` still runs first, so an unknown table and a list without `del` get the same codes as before.

I want malformed requests refused before anything is deleted, since a deletion cannot be taken back here. `RowIndexesAreSound` walks all the indexes first and demands at least one. Suppose the items after the name are index 5 and then an item tagged `kTagRowIndex` with a two-byte value. Today the handler never looks at that last item, so row 5 goes and the answer is 0. In the new form `Int()` yields nothing for it, the handler answers `kInvalidArgument`, which is 2, and row 5 stays. A request without any index also still gets 2.

I considered collecting the indexes in a vector first. That would need heap memory and a decision on what to do when there is none, while the message already holds the indexes and stays in place for the whole request. Walking it again costs little, because an index item is only eight bytes and a message is at most 8192 bytes. So I read the payload three times: once to check, once to delete and once to announce.

A refusal by the list is different, because I cannot foresee it. `TableOps` has a `get`, but it may be `nullptr` and it needs a block of the row size, so probing every row beforehand would be clumsy and would not work for every table. Instead the loop stops at the first code other than `kSuccess`, and that code becomes the answer. If 5 exists and 6 does not, row 5 is gone, the change is committed and announced, and the client gets the code for row 6, probably `kIndexNotFound`. Skipping the commit in that case would leave the running list and the stored configuration different. The same index given twice takes this path too, since the list probably refuses the second deletion.

For one row the sequence has to stay exactly as it is. If `del` refuses it, `deleted` is 0 and the handler returns the code without a commit or an event. If it succeeds, the commit comes before the event. I keep that order for several rows as well, so no row is announced before the commit has been attempted. That is why the events need their own loop, bounded by the count of deleted rows, and are not sent inside the deleting loop.

Two limits remain. The notification module's queue may lack room in time, and then an event is dropped with a log line; a very long request makes that more likely than single deletions spread over time. Also, the approach assumes that deleting one row does not renumber the others. Since a row carries its own index, by which the list operations know it, that is probably so, but it still has to be checked for the lists that offer `del`.

Tests should pin down the three-row request with its order, its single commit and its three events; a malformed later index that leaves the table untouched; and a refusal in the middle, with the earlier row committed and announced and the later one still there. One more case should send a single index under an unusual tag, followed by an item of some other tag, and expect exactly one deletion. The comments on the file and on `ReqTableDel` speak of one row and need to describe the new form.

@@ -1,6 +1,11 @@
-// Adding and deleting single rows. What a row holds is not touched here; whether the table has
-// room is its list's concern, whose code is passed on.
+// Adding single rows, and deleting one or several. What a row holds is not touched here; whether the
+// table has room is its list's concern, whose code is passed on.
+#include <cstddef>
+#include <optional>
+
+#include "daemon/base/messages.h"
 #include "daemon/base/reply.h"
+#include "daemon/base/tlv.h"
 #include "platform/kob_platform.h"
 #include "tables/handlers.h"
 #include "tables/pending_rows.h"
@@ -52,18 +57,71 @@
     return kSuccess;
 }
 
-int DeleteRow(const MessageHeader* request)
+// Reads the row indexes of a delete request in their order: the second item, whatever its tag, and every
+// later item tagged kTagRowIndex. Later items of other tags are passed over.
+class RowIndexReader
+{
+public:
+    explicit RowIndexReader(const MessageHeader* request) : items_(Payload(request))
+    {
+        items_.Next();  // the table name
+    }
+
+    // The next index; nothing at the end and at an item that is no integer or runs past the payload
+    // (then Broken).
+    std::optional<int32_t> Next()
+    {
+        auto item = items_.Next();
+        while (item && !first_ && item->tag != kTagRowIndex) item = items_.Next();
+        first_ = false;
+        const auto index = item ? item->Int() : std::nullopt;
+        broken_ = item ? !index : items_.Broken();
+        return index;
+    }
+
+    bool Broken() const { return broken_; }
+
+private:
+    TlvReader items_;
+    bool first_ = true;
+    bool broken_ = false;
+};
+
+// Whether the request names at least one row, and each by an integer. Ask before deleting, so that a
+// malformed request deletes nothing.
+bool RowIndexesAreSound(const MessageHeader* request)
+{
+    RowIndexReader indexes(request);
+    size_t count = 0;
+    while (indexes.Next()) ++count;
+    return count > 0 && !indexes.Broken();
+}
+
+// Deletes up to the first row that the list refuses, whose code it returns. The rows deleted before it
+// are committed and announced all the same.
+int DeleteRows(const MessageHeader* request)
 {
     TableRequest asked;
     if (const int code = TableRequestRead(request, &asked)) return code;
     const TableDef& table = *asked.table;
     if (table.ops->del == nullptr) return kMethodUnavailable;
-    const auto index = asked.second ? asked.second->Int() : std::nullopt;
-    if (!index) return kInvalidArgument;
-    if (const int code = table.ops->del(*index)) return code;
+    if (!RowIndexesAreSound(request)) return kInvalidArgument;
+
+    int code = kSuccess;
+    size_t deleted = 0;
+    RowIndexReader indexes(request);
+    while (const auto index = indexes.Next())
+    {
+        code = table.ops->del(*index);
+        if (code != kSuccess) break;
+        ++deleted;
+    }
+    if (deleted == 0) return code;
+
     update_config();
-    TableRowNotify(kEventRowDeleted, table, *index);
-    return kSuccess;
+    RowIndexReader gone(request);
+    for (; deleted > 0; --deleted) TableRowNotify(kEventRowDeleted, table, *gone.Next());
+    return code;
 }
 
 int Answer(Reply& reply, int code)
@@ -87,10 +145,11 @@
     return Answer(reply, AddSubRow(request, reply));
 }
 
-// items: table name (text), row index (integer); reply: the result alone
+// items: table name (text), row index (integer), further row indexes (integer, tag 4); reply: the result
+// alone, which is that of the first row refused, if any
 int ReqTableDel(MessageHeader* request)
 {
     Reply reply(request, "ReqTableDel");
-    return Answer(reply, DeleteRow(request));
+    return Answer(reply, DeleteRows(request));
 }
 }  // namespace kobd
